The Karaoke and Audio tab labels of the main view get their text colours inside paintEvent. Painting therefore changes the widgets it draws around, and a label keeps its old colour until the next paint, for example while the window is minimised. Each label should already have the right text colour when the source mode has changed or ApplyColors has run, and a mode change should request the repaint of both tabs itself. Painting should only draw. The tabs must look as they do now in every source mode, including when no mode is set.

The present paintEvent does two different jobs. It fills the background and the two tab rectangles, which is drawing. It then copies the palettes of the karaoke and audio labels, puts a new WindowText colour into each and calls setPalette on both, which changes child widgets. The second job depends on the source mode and the text colour setting, and neither of them changes because of a paint.

This has two consequences. First, setPalette with a palette that differs from the current one sends a palette change to the label, and the label then asks for another repaint while its parent is still painting. Second, the label colours are only as fresh as the last paint. paintEvent returns early when the window is minimised, so a mode change in that state leaves both labels with the colours of the previous mode until the window is painted again.

Take a concrete case: the mode goes from kModeAudioFiles to kModeCdgTracks while the window is minimised, and the text setting is black. Under the present lines the karaoke label keeps black text, because the function returns before it reaches setPalette. It should be white, since kModeCdgTracks belongs to the karaoke side. Under the new lines the change of mode gives the karaoke label white text at once, and the audio label takes the view's text colour. The next paint only has to fill the rectangles.

Two events can really change a label's colour: the shared source mode changes, or the colours are applied again from the settings. The second already has a place, ApplyColors, which puts the same text colour into the view's own palette. For the first, MainViewState offers sourceModeChanged, the observer list the panes use to learn of each other's changes. I use these two events and no others.

Listening needs a token that stays held, because an observer is dropped as soon as its token goes. The natural home would be a member of CTabPlaylist, but the class declaration is outside this change. I therefore add a small QObject in the anonymous namespace, SourceTabs, which holds the token and has the view as its parent. It needs no signals or slots, so it needs no Q_OBJECT either.

Lifetime deserves care, because a child QObject is deleted in the base class destructor, after the members of CTabPlaylist are gone. SourceTabs then outlives both state_ and controls_ for a moment. That is safe, because it reads them only inside its listener and its destructor does nothing but release the token. Observers keeps weak pointers to its listeners and is written so that either end may go first.

I also considered turning each tab into a widget of its own that lies under its label and paints itself. It would separate the work just as well, but it would put two more widgets on the surface whose controls the frame's layout moves by id, and each would have to follow its label's geometry. Computing the rectangle from the label at paint time is simpler and cannot go stale.

The two sides are handled today by paired variables: kl and al, k and a, kp and ap, karaoke and audio. Both the painting and the colouring now need the same facts about a side, so I put them in one table, kSideTabs: the label id, the two modes, the fill colour and the text colour. IsActive compares a mode with the two modes of a row, which is the same test the two booleans make now. The audio fill is written as kYellow from MainViewLooks.h, which has the value 0x00FFFF that stands in paintEvent today.

The drawn result has to stay the same. PaintTabs goes through the table in the present order, karaoke first and then audio, and fills an inactive tab with the background colour as before. That second fill is redundant after the whole area has been filled, unless the two rectangles overlap, and keeping it means I need not assume anything about where the layout puts the labels. With kModeNone neither row matches, so both rectangles take the background colour and both labels take the ordinary text colour.

The listener also calls update on both tab rectangles. The label's own palette change is not enough for that. If the text setting is white, the karaoke label is white both when active and when inactive, so setPalette finds nothing new and requests no repaint, although the fill under the label has changed. Whether another part of the view already repaints it on a mode change would have to be checked, but repeated update calls are merged by Qt, so asking again costs nothing.

For the inactive text colour the listener reads WindowText from the view's palette and not from the settings store. ApplyColors writes exactly that value there, so the two agree once it has run. It also means that a late mode change, while the program closes, never goes through GetSettings. A mode set before the first ApplyColors gives an inactive label the default text colour for a moment, and ApplyColors then corrects it.

One difference is worth knowing. Today a new text colour in the settings reaches the labels at the next paint, even if nobody calls ApplyColors. After the change it reaches them through ApplyColors only, as it already does for the view's own palette. The header describes ApplyColors as the call to make after the settings changed, so callers probably do this already, but the command that changes the background colour should be checked for it.

SourceTabs is created in the constructor after BuildControls, because the labels must exist before a mode change can colour them. Since the panes are made earlier, its listener is probably told after theirs, and nothing depends on that order. ApplyColors colours the labels right after it has set the view's palette. A WindowText colour set on a label itself is not overridden by the parent's palette, so the labels need this explicit step.

A test should set each of the four modes and kModeNone through State().SetSourceMode, without showing or painting the view, and read WindowText from both labels straight away. For kModeCdTracks it should find black on the audio label and the view's text colour on the karaoke label. A second check should change the background setting, call ApplyColors and look at the inactive label again. A third should grab the view in each mode and compare a pixel inside each tab rectangle, to pin down that the look has not moved.

@@ -4,12 +4,14 @@
  * controls in dialog order, and gathers the menu and key commands that My Songs and the Play List
  * serve. OnInitialUpdate must run once before use: it creates the player, sets up the lists,
  * fonts, tooltips and colours, then clears initialising_. Colours, fonts and tooltips can be
- * applied again later when settings change. The destructor shuts the panes down and saves their
- * settings only when the initial update has finished.
+ * applied again later when settings change. The tabs that show the active side of My Songs follow
+ * the shared source mode by themselves; painting only draws them. The destructor shuts the panes
+ * down and saves their settings only when the initial update has finished.
  */
 #include "library/ui/TabPlaylist.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include "library/ui/DiscModesPane.h"
 #include "library/ui/EffectsPane.h"
@@ -83,6 +85,21 @@
     {IDC_ENABLE_RECORDING, "Click this on to enable the Record functions"},
 };
 
+// One side of My Songs and the tab that shows it: the label the tab lies under, the two source
+// modes that belong to the side, and the tab's colours while one of them is set.
+struct SideTab {
+  int labelId;
+  int filesMode;
+  int discMode;
+  long fill;  // a COLORREF value
+  Qt::GlobalColor text;
+};
+// In the order they are painted.
+const SideTab kSideTabs[] = {
+    {IDC_KARAOKE_LABEL, kModeKaraokeFiles, kModeCdgTracks, kKaraokeBlue, Qt::white},
+    {IDC_AUDIO_LABEL, kModeAudioFiles, kModeCdTracks, kYellow, Qt::black},
+};
+
 // Example: "Click this if ...,\r\nbut ..." becomes two lines joined by a single "\n"; an id
 // without an entry gives an empty text and so an empty tooltip.
 QString TipForQt(const std::string& text) {
@@ -90,6 +107,57 @@
   t.replace("\r\n", "\n");
   return t;
 }
+
+// With kModeNone no side is active.
+bool IsActive(const SideTab& tab, int mode) { return mode == tab.filesMode || mode == tab.discMode; }
+
+// The tab rectangle is the label's geometry with its top moved 8 pixels down. It is taken from the
+// label each time, because the frame's layout moves the labels with the window.
+QRect TabRect(const QWidget& label) { return label.geometry().adjusted(0, 8, 0, 0); }
+
+// Example: with kModeCdgTracks the karaoke label's text turns white, while the audio label takes
+// idleText; with no mode both labels take idleText.
+void ColourTabLabels(const ViewControls& controls, int mode, const QColor& idleText) {
+  for (const SideTab& tab : kSideTabs) {
+    QWidget* label = controls.Control(tab.labelId);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, IsActive(tab, mode) ? QColor(tab.text) : idleText);
+    label->setPalette(pal);
+  }
+}
+
+// Fills the active side's tab with its colour and the other one with the background. Changes no
+// widget, so it is safe within a paint event.
+void PaintTabs(QPainter& p, const ViewControls& controls, int mode, const QColor& back) {
+  for (const SideTab& tab : kSideTabs) {
+    const QWidget* label = controls.Control(tab.labelId);
+    p.fillRect(TabRect(*label), IsActive(tab, mode) ? FromColorRef(tab.fill) : back);
+  }
+}
+
+// Keeps the tabs in step with the source mode: when it changes, the labels get their text colours
+// and the view is asked to repaint the tabs. A child of the view, so it goes after the view's
+// members; it reads the state and the controls only while it is told of a change.
+class SourceTabs final : public QObject {
+ public:
+  SourceTabs(MainViewState& state, const ViewControls& controls, QWidget* view)
+      : QObject(view), state_(state), controls_(controls), view_(view) {
+    modeChanged_ = state_.sourceModeChanged.Add([this] { ShowMode(); });
+  }
+
+ private:
+  void ShowMode() {
+    // The view's palette holds the text colour that ApplyColors took from the settings.
+    ColourTabLabels(controls_, state_.GetSourceMode(), view_->palette().color(QPalette::WindowText));
+    // A label whose text colour stays the same asks for no repaint, but the fill under it changes.
+    for (const SideTab& tab : kSideTabs) view_->update(TabRect(*controls_.Control(tab.labelId)));
+  }
+
+  MainViewState& state_;
+  const ViewControls& controls_;
+  QWidget* view_;
+  Observers<>::Token modeChanged_;
+};
 
 }  // namespace
 
@@ -115,6 +183,8 @@
   playList_ = std::make_unique<CPlayListPane>(state_, controls_, host.viewers);
   discModes_ = std::make_unique<CDiscModesPane>(state_, controls_, std::move(host.frame), std::move(host.writeList));
   BuildControls();
+  // Made once the tab labels exist; the view owns it as its parent.
+  new SourceTabs(state_, controls_, this);
   // My Songs' commands come first, then the Play List's are appended, so the list keeps both
   // panes' entries in that order.
   commands_ = mySongs_->Commands();
@@ -184,8 +254,9 @@
   initialising_ = false;
 }
 
-// Takes the background and text colours from the settings into this widget's palette; update()
-// repaints through paintEvent, which fills the background again.
+// Takes the background and text colours from the settings into this widget's palette, and the text
+// colour into the label of each tab that is not active; update() repaints through paintEvent,
+// which fills the background again.
 void CTabPlaylist::ApplyColors() {
   const QColor back = FromColorRef(GetSettings()->GetBackgroundColor());
   const QColor text = FromColorRef(GetSettings()->GetTextColor());
@@ -194,6 +265,8 @@
   pal.setColor(QPalette::WindowText, text);
   setPalette(pal);
   setAutoFillBackground(true);
+  // The tab labels have a text colour of their own, which the palette set above does not replace.
+  ColourTabLabels(controls_, state_.GetSourceMode(), text);
   // The position, volume and microphone sliders are refreshed so they pick up the new colours; all
   // three ids must have been added by BuildControls.
   for (int id : {IDC_POSITION, IDC_VOLUME, IDC_MIC_LEVEL}) controls_.As<CMySliderControl>(id)->Refresh(true);
@@ -221,25 +294,9 @@
   QPainter p(this);
   const QColor back = FromColorRef(GetSettings()->GetBackgroundColor());
   p.fillRect(rect(), back);
-  // The active side of My Songs shows as a coloured tab.
-  auto* kl = controls_.As<QLabel>(IDC_KARAOKE_LABEL);
-  auto* al = controls_.As<QLabel>(IDC_AUDIO_LABEL);
-  // The tab rectangle is the label's geometry with its top moved 8 pixels down.
-  const QRect k = kl->geometry().adjusted(0, 8, 0, 0);
-  const QRect a = al->geometry().adjusted(0, 8, 0, 0);
-  // Example: with kModeCdgTracks the karaoke tab is filled with kKaraokeBlue and its text turns
-  // white, while the audio tab keeps the background and the text colour; with no mode both tabs
-  // look like the background.
-  const int mode = state_.GetSourceMode();
-  const bool karaoke = mode == kModeKaraokeFiles || mode == kModeCdgTracks;
-  const bool audio = mode == kModeAudioFiles || mode == kModeCdTracks;
-  p.fillRect(k, karaoke ? FromColorRef(kKaraokeBlue) : back);
-  p.fillRect(a, audio ? FromColorRef(0x00FFFF) : back);
-  QPalette kp = kl->palette(), ap = al->palette();
-  kp.setColor(QPalette::WindowText, karaoke ? Qt::white : FromColorRef(GetSettings()->GetTextColor()));
-  ap.setColor(QPalette::WindowText, audio ? Qt::black : FromColorRef(GetSettings()->GetTextColor()));
-  kl->setPalette(kp);
-  al->setPalette(ap);
+  // The active side of My Songs shows as a coloured tab; with no mode both tabs look like the
+  // background. The labels already have their text colours, from SourceTabs and ApplyColors.
+  PaintTabs(p, controls_, state_.GetSourceMode(), back);
 }
 
 // Each pane saves its own settings first; the source mode is stored only when a settings store
